Simplify how a row of the anisotropic stress sweep chooses its run loop. Today the direct rows and the rows with relaxation mechanisms have separate, nearly identical case tables. The tables number the sponge and surface cases differently, so the sponge branch and the PML branch each have to know both numberings. The slab sides are also set up from an axis, a side and an offset that the caller must keep consistent by hand. I want one numbering, one choice of table per row, and a slab side that cannot get another slab's offset. Results must stay bit-identical.

A row is cut into runs, and each run calls an instantiation of `TauRun` through a table of function pointers. There are two such tables per law. `kRuns` has 48 entries numbered `ZY + 4*XK + 12*bSurf + 24*bSponge`, while `kBufRuns`, the first pass of rows with mechanisms, has 24 entries numbered `ZY + 4*XK + 12*bSponge`. An offset of 12 therefore means the surface in one table and the sponge in the other.

The two tables are built by two pairs of templates, `RunCase` with `Table` and `BufCase` with `BufTable`. They differ only in the last argument of `TauRun` and in how the case number is decoded. Nothing in the maths asks for two decodings. The buffered pass has no surface case, and the surface digit happens to sit in the middle of the direct numbering, so the buffered table has to close the gap.

The cost shows up in `Row`. Both the sponge branch and the PML branch test `bVisco` at the point of the call and compute a different index on each side. The sponge branch adds 12 for one table and 24 for the other. The PML branch starts `nCase` at 12 for a surface row and then has to take `nCase % 4` to get rid of that 12 again when it indexes `bufRuns`. Anyone who adds a region kind has to get four index expressions right, and a wrong one still calls a valid function that computes the wrong thing.

The simplest cure is to make the surface the highest digit: `ZY + 4*XK + 12*bSponge + 24*bSurf`. The first 24 cases are then exactly the ones without the surface, which is all the buffered pass needs. One `RunCase` and one `Table`, with `bBuf` as a template parameter, can build both tables, and the buffered one simply stops at case 24.

With that order the surface and the mechanisms are both properties of the whole row, so `Row` can settle them once. `runs` becomes a pointer to the start of `kBufRuns` for a row with mechanisms, and otherwise to `kRuns`, moved on by 24 when `bSurf` holds. After that each branch only adds what it knows itself: 12 for the sponge in one, the slab bits and `4 * xk` in the other.

I considered giving the buffered table 48 entries as well, so that even the offset of 24 would apply to both. That would instantiate 24 more functions per law whose surface flag has no effect, since the buffered pass stores strains and the surface is handled by the second pass, which still receives `bSurf` in `relax`. Building more copies of a cloned row loop to save one conditional is a poor trade, so the table stays at 24.

As an example, take a PML row directly below the surface, in a z slab but no y slab, with a run in the low x slab. Without mechanisms the present index is 12 + 1 + 4 = 17, which decodes to z slab, low x, surface on and sponge off. Under the new numbering the pointer starts at 24 and the index is 1 + 4 = 5, so the entry is 29. There 29 % 4 is 1, (29 / 4) % 3 is 1, 29 / 24 is 1 and (29 / 12) % 2 is 0, which is the same instantiation. With mechanisms the present code computes 13 % 4 + 4 = 5 in `kBufRuns`, and the new code reaches entry 5 without the remainder.

In the sponge branch, a run inside the strip on a row without the surface and without mechanisms is entry 24 today and becomes entry 12, and both mean sponge on and surface off. With the surface as well, it is entry 36 under either numbering, because both flags are set. With mechanisms it is entry 12 of the buffered table before and after, whether or not the surface is there.

The same part of `Row` has a second repetition, in how the slab sides are filled in. Each call to `Side` names an axis, a side and an offset, and the offset has to come from the `SlabRow` of that same axis and side. The z and y cases spell this out twice each, and the x case has two full branches that differ only in low against high. Nothing stops a call from pairing `kLo` with `zhi.off`.

`Side` can work out the offset itself, since it already has the step, whose geometry is in `e.g`, and `fd::RowSlab` gives the offset from axis, side, y and z. The z and y cases then reduce to choosing the side, and the x case picks `xk` in one expression and makes one call. The price is one more `RowSlab` evaluation for each z or y slab a row crosses. That is a few integer operations per row, next to a loop over its cells. For x the offset is already computed per run, so nothing is added there.

The order of preference must not move. The low side still wins where `zlo.in` or `ylo.in` holds, and the low x slab is still tested before the high one. Rows where both sides of z or of y apply have already gone to `CellRow` by then. `r.x` is now assigned inside the `xk != X_NONE` block, before the prefetch reads it, and a run outside the x slabs still leaves it alone, as today.

No signature outside this code changes, so the engine's calls to the single-step and two-step sweeps are unaffected. A test should pin the bits of both laws against the per-cell functions, with and without mechanisms, for surface rows that also lie in the sponge or in a PML slab, because those are the cases where the surface digit is combined with another. Runs in the high x, y and z slabs belong in it too, since they exercise the offsets that `Side` now derives. The existing bit tests call these sweeps for both laws and probably cover most of this already, but the combination of surface and sponge still has to be checked there.

@@ -62,7 +62,8 @@
     int64_t nb;
 };
 
-RowSide Side(const ani::AniStep& s, int axis, int side, int64_t off)
+// The slab of one axis and side as row (y, z) meets it.
+RowSide Side(const ani::AniStep& s, int axis, int side, int y, int z)
 {
     const ela::ElaStep& e = s.o.e;
     RowSide r;
@@ -75,7 +76,7 @@
         r.a[st] = e.prof.a[axis][st][side];
         r.b[st] = e.prof.b[axis][st][side];
     }
-    r.off = off;
+    r.off = fd::RowSlab(e.g, axis, side, y, z).off;
     return r;
 }
 
@@ -293,38 +294,26 @@
 
 using RunFn = void (*)(const AniRow&, int, int);
 
-// Tables by case number: ZY + 4*XK + 12*bSurf + 24*bSponge (no slab
-// occurs with the sponge, so half the table is never used).
-template <bool bAni, int M>
+// Tables by case number: ZY + 4*XK + 12*bSponge + 24*bSurf (no slab
+// occurs with the sponge, so half the table is never used). bBuf: the first
+// pass of rows with mechanisms, which leaves the surface to the second pass
+// and so has the first 24 cases only.
+template <bool bAni, bool bBuf, int M>
 void RunCase(const AniRow& r, int a, int b)
 {
-    TauRun<bAni, M % 4, (M / 4) % 3, (M / 12) % 2 != 0, M / 24 != 0>(r, a, b);
-}
-
-template <bool bAni, int... Ms>
+    TauRun<bAni, M % 4, (M / 4) % 3, M / 24 != 0, (M / 12) % 2 != 0, bBuf>(r, a, b);
+}
+
+template <bool bAni, bool bBuf, int... Ms>
 constexpr std::array<RunFn, sizeof...(Ms)> Table(std::integer_sequence<int, Ms...>)
 {
-    return {{&RunCase<bAni, Ms>...}};
-}
-
-const std::array<RunFn, 48> kRuns[2] = {Table<false>(std::make_integer_sequence<int, 48>()),
-                                        Table<true>(std::make_integer_sequence<int, 48>())};
-
-// The first pass of rows with mechanisms, by ZY + 4*XK + 12*bSponge.
-template <bool bAni, int M>
-void BufCase(const AniRow& r, int a, int b)
-{
-    TauRun<bAni, M % 4, (M / 4) % 3, false, M / 12 != 0, true>(r, a, b);
-}
-
-template <bool bAni, int... Ms>
-constexpr std::array<RunFn, sizeof...(Ms)> BufTable(std::integer_sequence<int, Ms...>)
-{
-    return {{&BufCase<bAni, Ms>...}};
-}
-
-const std::array<RunFn, 24> kBufRuns[2] = {BufTable<false>(std::make_integer_sequence<int, 24>()),
-                                           BufTable<true>(std::make_integer_sequence<int, 24>())};
+    return {{&RunCase<bAni, bBuf, Ms>...}};
+}
+
+const std::array<RunFn, 48> kRuns[2] = {Table<false, false>(std::make_integer_sequence<int, 48>()),
+                                        Table<true, false>(std::make_integer_sequence<int, 48>())};
+const std::array<RunFn, 24> kBufRuns[2] = {Table<false, true>(std::make_integer_sequence<int, 24>()),
+                                           Table<true, true>(std::make_integer_sequence<int, 24>())};
 
 // The second pass, by L + (kMaxRowL + 1) * bSurf (L 0: no attenuation).
 template <bool bAni, int... Ls>
@@ -375,8 +364,9 @@
             FillRows(e.f, r.base, y, z, x0, x1, ring, r.d);
     };
     const bool bSurf = !e.bSuppressSV && ela::RowUnderSurface(e.f, r.base, x0, x1);
-    const std::array<RunFn, 48>& runs = kRuns[bAni ? 1 : 0];
-    const std::array<RunFn, 24>& bufRuns = kBufRuns[bAni ? 1 : 0];
+    // The row's runs, by ZY + 4*XK + 12*bSponge.
+    const RunFn* const runs =
+        bVisco ? kBufRuns[bAni ? 1 : 0].data() : kRuns[bAni ? 1 : 0].data() + (bSurf ? 24 : 0);
     // The second pass, by runs of cells with and without attenuation, while
     // the next row's records come in.
     auto relax = [&]() {
@@ -390,13 +380,9 @@
     if (!e.bPML)
     {
         r.mRow = fd::RowFaceDistance(g, y, z);
-        const int nCase = bSurf ? 12 : 0;
         auto run = [&](int xa, int xb) {
             const bool bIn = fd::InSponge(std::min(r.mRow, std::min(xa, g.nx - 1 - xa)), e.nTaper);
-            if (bVisco)
-                bufRuns[bIn ? 12 : 0](r, xa, xb);
-            else
-                runs[nCase + (bIn ? 24 : 0)](r, xa, xb);
+            runs[bIn ? 12 : 0](r, xa, xb);
         };
         fill();
         if (fd::InSponge(r.mRow, e.nTaper))
@@ -416,41 +402,29 @@
         return;
     }
     fill();
-    int nCase = bSurf ? 12 : 0;
+    int nCase = 0;
     if (zlo.in || zhi.in)
     {
-        r.z = zlo.in ? Side(s, fd::kAxisZ, fd::kLo, zlo.off) : Side(s, fd::kAxisZ, fd::kHi, zhi.off);
+        r.z = Side(s, fd::kAxisZ, zlo.in ? fd::kLo : fd::kHi, y, z);
         nCase += R_Z;
     }
     if (ylo.in || yhi.in)
     {
-        r.y = ylo.in ? Side(s, fd::kAxisY, fd::kLo, ylo.off) : Side(s, fd::kAxisY, fd::kHi, yhi.off);
+        r.y = Side(s, fd::kAxisY, ylo.in ? fd::kLo : fd::kHi, y, z);
         nCase += R_Y;
     }
     fd::ForRuns(x0, x1, xLoEnd, xHiStart, [&](int xa, int xb) {
-        int xk = X_NONE;
-        if (fd::InSlabX(g, fd::kLo, xa))
-        {
-            xk = X_LO;
-            r.x = Side(s, fd::kAxisX, fd::kLo, fd::RowSlab(g, fd::kAxisX, fd::kLo, y, z).off);
-        }
-        else if (fd::InSlabX(g, fd::kHi, xa))
-        {
-            xk = X_HI;
-            r.x = Side(s, fd::kAxisX, fd::kHi, fd::RowSlab(g, fd::kAxisX, fd::kHi, y, z).off);
-        }
+        const int xk = fd::InSlabX(g, fd::kLo, xa) ? X_LO : fd::InSlabX(g, fd::kHi, xa) ? X_HI : X_NONE;
         if (xk != X_NONE)
         {
+            r.x = Side(s, fd::kAxisX, xk == X_LO ? fd::kLo : fd::kHi, y, z);
             const RowSide& x = r.x;
             fd::PrefetchXPiece(g, xk, y, z, xa, xb, x.psi[0], x.psi[1], x.psi[2], x.a[0], x.a[1], x.b[0], x.b[1]);
             if (bAni)
                 fd::PrefetchXPiece(g, xk, y, z, xa, xb, x.psiA[0], x.psiA[1], x.psiA[2], x.psiA[3], x.psiA[4],
                                    x.psiA[5], x.psiA[6], x.psiA[7], x.psiA[8]);
         }
-        if (bVisco)
-            bufRuns[nCase % 4 + 4 * xk](r, xa, xb);
-        else
-            runs[nCase + 4 * xk](r, xa, xb);
+        runs[nCase + 4 * xk](r, xa, xb);
     });
     relax();
 }
